When two hot keys differ only in their modifiers, such as CTRL+ALT+F1 and ALT+F1, letting CTRL go before F1 can run the second command as well. Once a key has run a command, no combination of it should run another until that key is seen released.

KeyPressed finds the entry with the arriving id and refuses it only if that same entry has `held` set. That stops the repeats of one combination, but it treats two combinations of the same physical key as unrelated. RegisterSessionKeys registers both, because NamedEarlier compares modifiers as well as the virtual key. The keyboard goes on repeating F1 after a modifier is let go, and a repeat that the system delivers then carries the id of whichever combination matches the modifiers still down.

Take CTRL+ALT+F1 for capture under id 0x2424 and ALT+F1 for undo under id 0x2425. The user presses the first, and KeyPressed returns kCommandCapture and marks that entry held. CTRL goes up slightly before F1, so a repeat arrives with 0x2425. Under the present check the undo entry is not held, so kCommandUndo comes back, and it probably takes back the capture just made. With the new check the capture entry is held with the same virtual key, so the result is `std::nullopt`. If undo were ALT+F2 instead, its virtual key would differ and it would still act while F1 is held.

I ask the question across the whole vector by virtual key and leave `held` on the entry that acted. Marking every sibling as held at the press would also work, but then entries that never acted would carry the flag, against its description in the header. Calling HotKeyIsDown inside KeyPressed is no alternative: the comment there explains that Wine can repeat a stale "up", so only a tick should ask. The refused sibling is not marked either, because the flag of the entry that acted already covers it until a tick sees the key up.

The cost is that a real release and a new press with other modifiers, both between two ticks, is ignored. The code already accepts this for a single combination. A test should press CTRL+ALT+F1, send the id of ALT+F1 while F1 is down and expect no command, then release F1, call NoteKeysReleased and expect ALT+F1 to act. A second case should show that a combination with a different virtual key still acts during the hold.

@@ -17,6 +17,14 @@
 bool NamedEarlier(const std::vector<SessionHotKey>& earlier, const HotKey& key) {
   for (const SessionHotKey& k : earlier)
     if (k.key.modifiers == key.modifiers && k.key.virtualKey == key.virtualKey) return true;
+  return false;
+}
+
+// Whether a combination of virtualKey, under whatever modifiers, acted on a press whose key has
+// not been seen up since.
+bool IsStillHeld(const std::vector<SessionHotKey>& keys, uint32_t virtualKey) {
+  for (const SessionHotKey& k : keys)
+    if (k.held && k.key.virtualKey == virtualKey) return true;
   return false;
 }
 
@@ -58,7 +66,10 @@
     // Only a tick asks whether the key is up: Wine answers a thread again with the "up" it gave
     // it up to 50 ms before, so of a burst of repeats right after a tick saw the last press
     // released every other one would act.
-    if (k.held) return std::nullopt;
+    // The hold counts for every combination of the key, not just the one that acted: when CTRL of
+    // CTRL+ALT+F1 goes up before F1 does, the repeats of F1 arrive as ALT+F1, a press the user
+    // never made.
+    if (IsStillHeld(keys, k.key.virtualKey)) return std::nullopt;
     k.held = true;
     return k.command;
   }
